Several player tests run cases one after another in a single test body, so a case can hide behind an earlier one. If the first lock holder fails, the second environment is never tried. The identifiers that must find no player run after a sync that already wrote to one. The check that existing folders are used as they are relies on what the link cases left on the volume. Make these cases start from a fresh store and volume and be reported separately. Also check that mismatching clients write no Contacts folder to either volume, and that a user's file in Contacts survives.

The problem is in how the cases are arranged, not in what they expect. Three tests put several situations into one body that shares one fixture, and in each of them a later situation runs on what an earlier one left. That weakens the later checks and makes a failure harder to read.

The lock test is the clearest case. It loops over `environment()` and `otherSession`, and the loop starts with a `LockHolder` and an `ASSERT_EQ` on its result. A failing `ASSERT_EQ` returns from the whole test function. If the holder with the plain environment cannot take the lock, the holder with its own `HOME` and `XDG_RUNTIME_DIR` is never started, although that second environment is what the comment above the test is about. The loop also opens without a `SCOPED_TRACE`, so a failed expectation does not name the environment it belongs to.

In the matching test, the sync of `XYZ01A2B` runs first and must create `Contacts` under `other`. The two identifiers that must find nothing, `XYZ01a2b` and `1A2BXYZ`, run afterwards against the same volumes. By then `other / "Contacts"` exists, so the test cannot tell whether a mismatching client wrote there. It only looks at status 3 and the line "Can't find Zeto".

The check on existing folders sits at the end of the test about files and links. It removes `volume() / "Calendars"`, which the last case left as a link, creates a real folder there and syncs again. The `Contacts` folder it relies on is whatever the last pass of the loop left. If one of the link cases goes wrong, this check runs on an unknown volume, and its failure is reported under a test name that speaks of something else.

The fixture already offers the remedy: each `SynctoolTest` gets its own folder with a store, a volume and a device file. A case that is a test of its own therefore starts clean without any clean-up code. For cases that differ only in one input I use value-parameterised tests from the same test library, since they keep a single body and give each input its own name and result.

The obvious alternative is to add `SCOPED_TRACE` and remove the `Contacts` folders between passes. That would improve the messages, but an `ASSERT_EQ` would still end the remaining cases, and the store would still carry the earlier sessions. Writing two copies of the lock test would give isolation, but at the price of a duplicated body that can drift apart.

For the lock, the parameter is a `bool` that says whether the holder has a session of its own. With `false`, `holderEnvironment` is exactly `environment()`. With `true`, the folder `other/run` is created, and `HOME` and `XDG_RUNTIME_DIR` point below `other`, with the same values as today. The loop becomes a plain block, because the holder still has to be destroyed before the part that expects the lock to be free. That block keeps the checks of the loop body as they stand.

One consequence is worth having. Today the final part runs once, after the second holder has gone. With one test per environment it runs after each kind of holder, so releasing the lock is checked for a process in the same session as well as for one in another. The results are named `SameSession` and `OtherSession`, which tells a reader at once which holder is concerned.

For the matching, the three players and the three registered clients move into the `SetUp` of a `PlayerMatching` class, after the call to `SynctoolTest::SetUp()`. The order matters, because the base set-up writes a device file with its own single player, which `setPlayers` then has to replace. `other` becomes a member initialised from `folder()`. This is safe because the base class, which owns the temporary folder, is constructed before the members of the derived class. The matching test itself keeps its name and its three expectations.

Take `XYZ01a2b` as an example. The listed players have the texts "FF", "2B" and "1A2B", and the client ends in the lower-case "2b", so the tool answers status 3. Under the present lines this is checked while `other / "Contacts"` is already there from the match. Under the new lines the client meets untouched volumes, and the test can also require that neither `volume()` nor `other` holds a `Contacts` folder. The same holds for `1A2BXYZ`, where the hexadecimal text stands at the start instead of the end. That expectation is sound, since a tool that finds no player has no mount point to write to.

All three clients stay registered in every matching case. A mismatching run thus still happens in a store where a client that would match exists, so the test would notice if the tool picked another client than the one asked for.

The check on existing folders becomes a test with both folders made beforehand. Calling it only once on empty folders would lose something, because today `Contacts` has already been through a sync when the last run comes. I therefore sync twice and apply the same expectations to both runs: status 0, no "Need to create" in the log, `Tessel.vcf` beside the user's `notes.txt` in `Contacts`, and `Tessel-Home.ics` in `Calendars`. At the end, the text of `notes.txt` must still be "the user's". Here a loop is right, because the second run is meant to see what the first one left.

`Tessel-Home.ics` can only be expected if the store holds the calendar titled "Home". The link test writes that record as an inline JSON text, and the new test needs the same one, so I give the text one name, `kHomeCalendar`, and use it in both. The content stays character for character the same. The link cases themselves can remain a loop: they are variations of one situation, and their expectations do not depend on the check that moves out.

The cost is small. The three tests make ten runs of the tool today: three for the lock, three for the matching and four for the links and folders. They will make twelve, one more for the lock and one more for the folders. The parameter names consist of letters and digits only, as the test library requires, and using `std::string` rather than `const char*` for the identifiers keeps a pointer value out of the printed parameter. What remains to be checked is whether anything outside selects these tests by their full names, since the lock test and the mismatching cases get a prefix and a suffix. Test discovery probably picks them up by itself.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::uint64_t kPlayerNumber = 0xA27001A2B3C4DULL;
+constexpr const char* kHomeCalendar =
+    R"({"id": "cal-home", "record": {"tessel.record.entity": "tessel.calendars.Calendar", "title": "Home"}})";
 
 using zt::test_support::readFile;
 
@@ -51,8 +53,7 @@
 // may hold: its data class is off, what it leads to untouched, and the other one syncs.
 TEST_F(PlayerVolume, AFileOrLinkInPlaceOfAFolderTurnsItsDataClassOffAndLeadsNowhere) {
   registerClient(kClientID, true, true);
-  putRecords({Json::parse(
-      R"({"id": "cal-home", "record": {"tessel.record.entity": "tessel.calendars.Calendar", "title": "Home"}})")});
+  putRecords({Json::parse(kHomeCalendar)});
   const fs::path outside = folder() / "outside";
   for (const auto& [name, link] :
        {std::pair{"Contacts", false}, std::pair{"Contacts", true}, std::pair{"Calendars", true}}) {
@@ -87,12 +88,25 @@
         << run.log;
     EXPECT_EQ(client(kClientID)->lastSession()->outcome, tessel::SessionOutcome::Finished);
   }
-  // Existing folders are used as they are.
-  fs::remove(volume() / "Calendars");
-  fs::create_directory(volume() / "Calendars");
-  const SynctoolRun again = syncClient(kClientID);
-  EXPECT_EQ(again.finalStatus(), 0);
-  EXPECT_FALSE(again.logContains("Need to create")) << again.log;
+}
+
+// The first sync finds folders the user made, the second one what the first left in them.
+TEST_F(PlayerVolume, FoldersAlreadyOnTheVolumeAreUsedAsTheyAre) {
+  registerClient(kClientID, true, true);
+  putRecords({Json::parse(kHomeCalendar)});
+  fs::create_directories(volume() / "Contacts");
+  fs::create_directories(volume() / "Calendars");
+  std::ofstream(volume() / "Contacts" / "notes.txt") << "the user's";
+  for (const char* turn : {"first sync", "second sync"}) {
+    SCOPED_TRACE(turn);
+    const SynctoolRun run = syncClient(kClientID);
+    EXPECT_EQ(run.finalStatus(), 0) << run.log;
+    EXPECT_FALSE(run.logContains("Need to create")) << run.log;
+    EXPECT_EQ(namesIn(volume() / "Contacts"),
+              (std::vector<std::string>{"Tessel.vcf", "notes.txt"}));
+    EXPECT_TRUE(fs::is_regular_file(volume() / "Calendars" / "Tessel-Home.ics")) << run.log;
+  }
+  EXPECT_EQ(readFile(volume() / "Contacts" / "notes.txt"), "the user's");
 }
 
 TEST_F(PlayerVolume, TemporariesLeftByAnInterruptedWriteAreRemovedByTheNextPush) {
@@ -114,17 +128,20 @@
   EXPECT_TRUE(namesIn(volume() / "Calendars").empty());
 }
 
-using PlayerLock = SynctoolTest;
+// The parameter: whether the process that holds the lock runs in a session of its own.
+class PlayerLock : public SynctoolTest, public ::testing::WithParamInterface<bool> {};
 
 // A sync started by cron, a systemd unit or another login has a runtime folder and home of its
 // own, and still must not write to the player at the same time as this one.
-TEST_F(PlayerLock, APlayerLockedByAnotherProcessOfAnyEnvironmentIsNotSynced) {
+TEST_P(PlayerLock, APlayerLockedByAnotherProcessOfAnyEnvironmentIsNotSynced) {
   registerClient(kClientID, false, false);
-  fs::create_directories(folder() / "other/run");
-  auto otherSession = environment();
-  otherSession["HOME"] = (folder() / "other").string();
-  otherSession["XDG_RUNTIME_DIR"] = (folder() / "other/run").string();
-  for (const auto& holderEnvironment : {environment(), otherSession}) {
+  auto holderEnvironment = environment();
+  if (GetParam()) {
+    fs::create_directories(folder() / "other/run");
+    holderEnvironment["HOME"] = (folder() / "other").string();
+    holderEnvironment["XDG_RUNTIME_DIR"] = (folder() / "other/run").string();
+  }
+  {
     LockHolder holder(holderEnvironment, kPlayerNumber);
     ASSERT_EQ(holder.result(), platform::kZetoSuccess);
     const SynctoolRun run = syncClient(kClientID);
@@ -141,28 +158,48 @@
   EXPECT_EQ(next.result(), platform::kZetoSuccess);
 }
 
-using PlayerMatching = SynctoolTest;
+INSTANTIATE_TEST_SUITE_P(Holder, PlayerLock, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OtherSession" : "SameSession");
+                         });
+
+// Three players, the second on a volume of its own, and three clients.
+class PlayerMatching : public SynctoolTest {
+ protected:
+  void SetUp() override {
+    SynctoolTest::SetUp();
+    fs::create_directories(other);
+    // The file's identifiers are read as numbers: leading zeros and lower case do not matter, the
+    // tool compares the "%llX" text. "2B" and "1A2B" both end "XYZ01A2B"; the first listed wins.
+    setPlayers({Player("FF"), Player("0002b", other), Player("00001a2b")});
+    for (const char* clientID : {"XYZ01A2B", "XYZ01a2b", "1A2BXYZ"})
+      registerClient(clientID, false, false);
+  }
+
+  const fs::path other = folder() / "other";
+};
 
 TEST_F(PlayerMatching, TheClientIdentifierMustEndWithTheUpperCaseHexIdentifierOfTheFirstMatch) {
-  // The file's identifiers are read as numbers: leading zeros and lower case do not matter, the
-  // tool compares the "%llX" text. "2B" and "1A2B" both end "XYZ01A2B"; the first listed wins.
-  const fs::path other = folder() / "other";
-  fs::create_directories(other);
-  setPlayers({Player("FF"), Player("0002b", other), Player("00001a2b")});
-  for (const char* clientID : {"XYZ01A2B", "XYZ01a2b", "1A2BXYZ"})
-    registerClient(clientID, false, false);
-
   const SynctoolRun match = syncClient("XYZ01A2B");
   EXPECT_EQ(match.finalStatus(), 0) << match.log;
   EXPECT_TRUE(fs::is_directory(other / "Contacts"));
   EXPECT_FALSE(fs::exists(volume() / "Contacts"));
-  for (const char* clientID : {"XYZ01a2b", "1A2BXYZ"}) {
-    SCOPED_TRACE(clientID);
-    const SynctoolRun miss = syncClient(clientID);
-    EXPECT_EQ(miss.finalStatus(), 3);
-    EXPECT_TRUE(miss.logged("Can't find Zeto")) << miss.log;
-  }
-}
+}
+
+// The parameter: a client identifier that ends with no player's text.
+class PlayerMismatch : public PlayerMatching, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PlayerMismatch, AClientIdentifierWithAnotherEndFindsNoPlayerAndWritesToNone) {
+  const SynctoolRun miss = syncClient(GetParam());
+  EXPECT_EQ(miss.finalStatus(), 3);
+  EXPECT_TRUE(miss.logged("Can't find Zeto")) << miss.log;
+  EXPECT_FALSE(fs::exists(volume() / "Contacts"));
+  EXPECT_FALSE(fs::exists(other / "Contacts"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Client, PlayerMismatch, ::testing::Values("XYZ01a2b", "1A2BXYZ"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace zt::sync::test_support
